When two versions of a form are compared, a named child that only changes its position among its siblings can end up without a partner. This happens when the same name and class also occur under another parent, for example two frames that each hold an OK and a Cancel button in swapped order. The button then counts as removed and added again, although it never left its parent. Such a child should pair with its counterpart under the same pair of parents when its name and class are unambiguous there. A repeated name that becomes unique elsewhere as a result may then pair too.

The children of a paired parent are matched in `PairChildren`. It collects the children that are still alone on both sides, turns them into name-and-class keys, and hands the two key lists to `PairEqual`. I infer that `PairEqual` works like a normal sequence comparison, where the pairs it returns do not cross; this should be confirmed in its own definition. Under that assumption, a child that moves past a sibling is left alone, because only one of the two can belong to the common order.

For most forms this does no harm, because `PairByName` runs after the first contents pass and picks up lone objects by name across the whole form. It depends on `ByName`, which maps each key to an object and replaces the value with `kNoPlace` when a second lone object has the same key. The pairing condition rejects `kNoPlace` on either side. So a reordered child is recovered only if no other lone object in the form shares its key.

That condition is too strict for a child that stays under its parent. Take a root at place 0 and two frames at places 1 and 4. Before, the first frame holds OK at 2 and Cancel at 3, and the second holds OK at 5 and Cancel at 6. After, each frame holds Cancel first and then OK, so Cancel is at 2 and 5 and OK is at 3 and 6.

With the present code, suppose `PairEqual` keeps Cancel in each frame, which gives the pairs 3 with 2 and 6 with 5. Both frames have the same key lists, so both leave the same button over, here OK. `ByName` then meets OK at 2 and at 5 before, and at 3 and 6 after, and stores `kNoPlace` for that key on both sides. `PairByName` pairs neither button, and two unchanged buttons have no partner. The last step, which pairs renamed siblings between paired neighbours, probably cannot help here, and with an unlucky neighbour it might even match OK with a different button.

The ambiguity comes from the scope of the search, not from the form. Under one pair of parents there is exactly one lone OK on each side. I therefore want the same uniqueness rule applied to the children of the pair, straight after they are matched in order. In the example the first frame indexes OK at 2 before and at 3 after and pairs them, and the second frame pairs 5 with 6. When `PairByName` runs later, no named object is left alone before, so it returns early.

I considered relaxing `PairByName` so that it picks a candidate with a paired parent when a key repeats. That would need a list of objects per key and a search for parents, while `PairChildren` already holds exactly the right candidates. Sorting the children by key, as a comparison of two texts of one form can do, is no better: it would pair repeated siblings by rank and give up the preference for those that kept their order. Matching in order first and by name second keeps that preference.

To avoid a second copy of the rule, `ByName` takes the objects to index as a parameter, and the pairing loop moves into a helper, `PairUnique`, that works on any two lists. `PairByName` passes it every place of both layouts through `std::views::iota`, which avoids building a large vector of consecutive numbers and needs the `ranges` header. `PairChildren` passes its two child lists. The `partners` argument remains necessary, because `Take` has just paired some of those children and they must be skipped.

The existing exclusions carry over. Paired objects, items, and objects whose header fails `HasName` stay out of the index, so unnamed siblings are not matched by this rule. If two lone siblings share a key on one side, that key becomes `kNoPlace` and neither is guessed at. The cost is small: when all children are already paired, the index for the before side is empty and `PairUnique` returns before it looks at the after side.

One consequence reaches further than the siblings. Once a reordered child is paired locally, its key no longer counts as a duplicate for `PairByName`. If one other lone object with that key remains on each side, those two now pair across the form. That follows the existing rule of pairing unique lone names, so I accept it. The comment in `Run` about when names are searched has to say that it means the search across the form, and the description at the top of the file should mention the search among siblings.

Tests should cover the two-frame example and expect 2 to pair with 3 and 5 with 6 if the places are laid out as above, plus Cancel with Cancel in each frame. A second case should repeat one key twice among the lone siblings of one side and check that this rule makes no pair for it. A third should move an object with a unique name to another parent and check that it still pairs through `PairByName`.

@@ -4,7 +4,8 @@
  * one form: children are matched by sorted name and class numbers and must all match, and items
  * are matched by position in collections of equal length. TVersions serves two versions. It pairs
  * the roots, then the contents of each pair, then unique names anywhere, then contents again, and
- * last renamed siblings between paired neighbours. FIsDone keeps an object's contents from being
+ * last renamed siblings between paired neighbours. The children of a pair are matched in order
+ * first, then by names that are unique among them. FIsDone keeps an object's contents from being
  * paired twice. Both fill a TSequencePairs of object places.
  */
 #include "kt/rtl/streams/FormPairs.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 namespace kt {
@@ -132,8 +134,9 @@
   TSequencePairs Run() {
     FPairs.Pair(0, 0);
     PairContents();
-    // Names are searched only after the first contents pass, so objects that stayed under their
-    // parent are paired there before a unique name elsewhere can claim them.
+    // Names are searched across the form only after the first contents pass, so objects that stayed
+    // under their parent are paired there, in order or by name, before a unique name elsewhere can
+    // claim them.
     PairByName();
     // Pairs the contents of objects just paired by name; FIsDone skips those handled in the first
     // pass.
@@ -214,13 +217,21 @@
     const TPlaces children = AloneBefore(FBefore.Layout.ChildrenOf(before));
     const TPlaces others = AloneAfter(FAfter.Layout.ChildrenOf(after));
     Take(PairEqual(KeysOf(FBefore.Layout, children), KeysOf(FAfter.Layout, others)), children, others);
-  }
-
-  /// Objects that are alone, by name and class; kNoPlace for what is not unique.
+    // A child that changed places with a sibling can still be alone here. Its name has to be unique
+    // only among the lone children of this pair: two frames may each hold an OK button, and
+    // PairByName, which looks at the whole form, passes over a name that it meets twice.
+    // Example: before has children OK, Cancel and after has Cancel, OK. What the matching in order
+    // leaves alone pairs here, whatever other parents hold.
+    PairUnique(children, others);
+  }
+
+  /// Those of `objects` that are alone, by name and class; kNoPlace for what is not unique among
+  /// them.
   using TByName = QHash<quint64, quint32>;
-  static TByName ByName(const TLaidOutText& text, const TPlaces& partners) {
+  template <class R>
+  static TByName ByName(const TLaidOutText& text, const R& objects, const TPlaces& partners) {
     TByName byName;
-    for (quint32 i = 0; i < partners.size(); ++i) {
+    for (const quint32 i : objects) {
       const TObjectPlace& object = text.Layout.Objects[i];
       // partners has one entry per object of the text. Objects already paired, items, and objects
       // whose header lacks ": " (see HasName) take no part.
@@ -239,11 +250,20 @@
 
   static bool HasName(const TLaidOutText& text, quint32 object) { return text.Header(object).contains(": "); }
 
+  /// Looks at the objects of the whole form, whatever their parents are.
   void PairByName() {
-    const TByName befores = ByName(FBefore, FPairs.RightOf);
+    PairUnique(std::views::iota(quint32(0), quint32(FBefore.Layout.Objects.size())),
+               std::views::iota(quint32(0), quint32(FAfter.Layout.Objects.size())));
+  }
+
+  /// Pairs the lone objects of two lists whose name and class are unique in both.
+  template <class R>
+  void PairUnique(const R& objectsBefore, const R& objectsAfter) {
+    // The partners are read anew, so what was paired a moment ago is not in the way.
+    const TByName befores = ByName(FBefore, objectsBefore, FPairs.RightOf);
     // With no lone named objects before, nothing can pair, so the after side is not indexed.
     if (befores.isEmpty()) return;
-    const TByName afters = ByName(FAfter, FPairs.LeftOf);
+    const TByName afters = ByName(FAfter, objectsAfter, FPairs.LeftOf);
     for (auto after = afters.begin(); after != afters.end(); ++after) {
       const quint32 before = befores.value(after.key(), kNoPlace);
       // Pairs only when the key is unique on both sides; a key missing before gives kNoPlace
